Some steps in the uncertainty dialog tests can fail without stopping the test, or without being reported at all. Selecting a name that a list does not hold passes silently. When a grid cell opens no editor, the typing test carries on and sends keys to whatever has the focus. The macro comparison can agree even if both runs lost the same variable. A step that does not take hold should fail the test with a message naming the cause. A typing test that ends early must still put the earlier Qt message handler back.

The tests in this file drive the dialogs through a few small helpers, so a test is only as trustworthy as those helpers. Two of them let a failed step go by. Select does so by design, because its comment says that a name missing from the list is passed over without a failure. The type lambda in the typing test does so by accident, because its assertions do not end the test that calls it.

I start with Select. It walks over the items and sets each one selected exactly when its text is among the names. Nothing looks at the names that matched no item. If a list holds A and P, and a test selects A and B, A is selected, B vanishes, and the helper returns as if everything had worked. Whether the test notices depends on what it checks afterwards.

The macro test is where this does the most harm. It stores what the dialog run leaves behind, plays the line from UncertaintyMacroLine, and compares the two states. The line is taken from what the dialog stored, so a variable lost in the dialog is probably missing from the line as well, and then from the macro run. For the case with measured X and Y, losing Y would leave both runs with X alone, and the comparison of the lists would hold although the case was never exercised.

So Select has to report names that it cannot find. I copy the names into a list of missing ones, erase each item's text from it during the walk, and assert at the end that nothing is left. With the list of A and P and the names A and B, the present code returns quietly, while the new code still selects A and then fails with the message that B is not in the list, followed by A and P. Printing the contents matters, because a renamed or moved candidate is then recognised at once.

An empty set of names stays valid and still clears the selection, since there is nothing to be missing. The macro loop depends on this, because most of its cases have no variable to move. The selection itself is set by the same condition as before.

The assertion in Select is fatal, but in googletest a fatal failure only returns from the function it stands in. The caller goes on unless it checks. For most callers that is acceptable, since the test is already marked as failed and the message names the cause. It is not acceptable in SettingTheUncertaintiesKeepsTheResultsChosen, where the scripted dialog writes into the cell of row 0. If m were not selected, the grid would probably open without rows, item would give a null pointer, and the crash would bury the useful message. There I wrap both selections in ASSERT_NO_FATAL_FAILURE.

Stopping there raises a second question, because the scripted dialogs are installed through a pointer to a local object. The present order installs them before the selections, so a return at that point would leave the pointer dangling for later tests. A guard object would solve that, but moving SetModalDialogs(&dialogs) down to just before the click is simpler. Neither selection needs the script, and no assertion then stands between installing and removing it.

For the macro test, the report from Select covers a name missing from the list, but not a name that is selected and then lost when the choice is stored. I therefore also compare the stored numbers with the case itself. The stored order probably follows the dialog's lists rather than the order in which a case names its variables, so both sides are sorted first. For a case that names X and Y, a stored list holding X alone now fails even if the macro repeats the same mistake.

The typing test has the same weakness in another form. The type lambda takes QApplication::focusWidget() as the editor and asserts that it is neither null nor the grid. When one of these assertions fails, only the lambda returns. The test then calls key with the current focus widget. If that is null, a null receiver reaches sendEvent, which probably crashes the whole test program. If it is the grid, Return goes to the grid and the later checks fail for reasons that have nothing to do with the real cause.

Take row 0 with the text 0.5, where no editor opens and the grid keeps the focus. Today the second ASSERT_NE records a failure, the digits are never typed, Return is sent to the grid, and the check that m1 holds 0.5 fails as well, since nothing was entered. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after type. I also add the row to both assertion messages, because all five calls report the same source line inside the lambda.

Adding only a null check to key would be smaller. It would avoid the crash, but the test would still run on after a missing editor and produce a string of follow-up failures. Ending the test at the step that failed is clearer.

An early return makes the Qt message handler a problem. It is installed near the top and put back by a plain call after the block, and a return from inside the block would skip that call. The test's handler would then stay installed for the rest of the run and drop every message that does not mention an editor. I tie the handler to an object that installs it in its constructor and restores the previous one in its destructor. It is declared before the block, so it outlives the dialog on every path.

The texts it collects stay static, because a Qt message handler is a plain function pointer and cannot capture anything. The constructor clears them, just as the test does now. On the normal path, the final check still runs after the dialog is destroyed, so warnings raised during its destruction still count. After an early return that check is skipped, which is fine because the test has already failed.

The file also calls std::find without including algorithm itself. Since I now need std::sort too, I include algorithm, string and vector directly. I add no separate test for the helpers, because provoking their failures would need googletest's own failure-catching macros. What has to hold is that every existing selection names an item that is really there. The cases are written on that assumption, and the stricter helper now checks it on each run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,12 +37,53 @@
 class UncertDlgTest : public UncertaintyFixture {
  protected:
   // Sets the state of every item, so a call replaces the earlier selection, and an empty names
-  // clears it. A name that is not in the list is passed over without a failure.
+  // clears it. A name that is not in the list is a fatal failure. That leaves only this function,
+  // so a caller that cannot go on without the selection wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   static void Select(QListWidget* list, const std::vector<std::string>& names) {
-    for (int i = 0; i < list->count(); ++i)
-      list->item(i)->setSelected(std::find(names.begin(), names.end(), list->item(i)->text().toStdString()) !=
-                                 names.end());
-  }
+    std::vector<std::string> missing = names;
+    std::string held;
+    for (int i = 0; i < list->count(); ++i) {
+      const std::string text = list->item(i)->text().toStdString();
+      list->item(i)->setSelected(std::find(names.begin(), names.end(), text) != names.end());
+      std::erase(missing, text);
+      held += " " + text;
+    }
+    ASSERT_TRUE(missing.empty()) << missing.front() << " is not in the list, which holds:" << held;
+  }
+  static std::vector<Integer> Sorted(std::vector<Integer> nos) {
+    std::sort(nos.begin(), nos.end());
+    return nos;
+  }
+  // The numbers of the named variables in ascending order, to compare with a stored list whatever
+  // order that one has.
+  std::vector<Integer> SortedNos(const std::vector<std::string>& names) {
+    std::vector<Integer> nos;
+    for (const std::string& name : names) nos.push_back(No(name.c_str()));
+    return Sorted(nos);
+  }
+  // Collects the Qt messages that mention an editor, and drops all others, for as long as it
+  // lives. The destructor puts the earlier handler back, so a test that ends early does not leave
+  // this one installed.
+  class EditorWarnings {
+   public:
+    EditorWarnings() {
+      Texts.clear();
+      held_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+        if (text.contains("editor")) Texts << text;
+      });
+    }
+    ~EditorWarnings() { qInstallMessageHandler(held_); }
+    EditorWarnings(const EditorWarnings&) = delete;
+    EditorWarnings& operator=(const EditorWarnings&) = delete;
+
+    // Static because a Qt message handler is a plain function pointer, so the lambda cannot
+    // capture the object. Being static it also outlives the object, hence the clear.
+    static inline QStringList Texts;
+
+   private:
+    QtMessageHandler held_ = nullptr;
+  };
   // Searches all texts gathered so far, so a message from an earlier step matches too unless
   // ui.texts was cleared in between.
   bool Shown(const std::string& part) const {
@@ -159,7 +203,6 @@
   ASSERT_EQ(ErrorNo, 0);
   ASSERT_TRUE(CompileForUncertaintyChoice());
   TScriptedDialogs dialogs;
-  SetModalDialogs(&dialogs);
   dialogs.Expect("MeasuredUncertainties", [](QDialog& d) {
     auto& grid = static_cast<TMeasuredUncertainties&>(d);
     grid.Grid()->item(0, UncertaintyAbsoluteColumn)->setText("0.1");
@@ -167,8 +210,12 @@
     return grid.result();
   });
   TUncert dlg(nullptr);
-  Select(dlg.ListBox1(), {"Q"});
-  Select(dlg.ListBox2(), {"m"});
+  // The script writes into the first row of the grid, which is there only if m is selected.
+  ASSERT_NO_FATAL_FAILURE(Select(dlg.ListBox1(), {"Q"}));
+  ASSERT_NO_FATAL_FAILURE(Select(dlg.ListBox2(), {"m"}));
+  // Installed only now, since the ASSERTs above leave the test at once and would keep a pointer to
+  // the local dialogs installed.
+  SetModalDialogs(&dialogs);
   dlg.SetUncertB()->click();
   SetModalDialogs(nullptr);
   EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
@@ -267,6 +314,11 @@
       // and the resets below clear what they are read from.
       line = UncertaintyMacroLine();
       byDialog = state();
+      // The comparison of the two runs also holds when both lack the same variable, so the stored
+      // lists are checked against the case itself first. Their order need not be that of the case,
+      // hence the sorting.
+      EXPECT_EQ(Sorted(byDialog.calculated), SortedNos(c.calculated)) << line;
+      EXPECT_EQ(Sorted(byDialog.measured), SortedNos(measured)) << line;
     }
     // The macro starts from the same solved model with nothing stored.
     Solve(c.model);
@@ -376,14 +428,8 @@
   Solve("Y = m1 + m2\rm1 = 1\rm2 = 2");
   ASSERT_EQ(ErrorNo, 0);
   ASSERT_TRUE(StoreMeasuredChoice({{FindVariable("m1"), 0}, {FindVariable("m2"), 1}}));
-  // Static because a Qt message handler is a plain function pointer, so the lambda cannot capture
-  // a local. Being static it also outlives the test, hence the clear.
-  static QStringList warnings;
-  warnings.clear();
-  // While this handler is installed, messages that do not mention an editor are dropped.
-  const QtMessageHandler held = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (text.contains("editor")) warnings << text;
-  });
+  // Declared outside the block, so that it outlives the dialog on every way out of the test.
+  const EditorWarnings warnings;
   {
     TMeasuredUncertainties dlg(nullptr);
     dlg.show();
@@ -405,12 +451,14 @@
       grid->setCurrentCell(row, UncertaintyAbsoluteColumn);
       grid->editItem(grid->item(row, UncertaintyAbsoluteColumn));
       QWidget* editor = QApplication::focusWidget();
-      ASSERT_NE(editor, nullptr);
-      ASSERT_NE(editor, grid);
+      ASSERT_NE(editor, nullptr) << "nothing has the focus after editing row " << row;
+      ASSERT_NE(editor, grid) << "no editor opened in row " << row;
       // For digits and the point the Qt key code equals the character code.
       for (QChar c : text) key(editor, c.unicode(), QString(c));
     };
-    type(0, "0.5");
+    // The ASSERTs in type leave only the lambda. Without an editor the keys that follow would go to
+    // the wrong widget or to none, so each call ends the test when it fails.
+    ASSERT_NO_FATAL_FAILURE(type(0, "0.5"));
     key(QApplication::focusWidget(), Qt::Key_Return);
     // Gives the rebuild that waits for the editor to go its chance to run before the state is
     // read.
@@ -420,32 +468,31 @@
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), UncertaintyAbsoluteColumn);
     EXPECT_TRUE(dlg.isVisible());
-    type(1, "0.25");
+    ASSERT_NO_FATAL_FAILURE(type(1, "0.25"));
     key(QApplication::focusWidget(), Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(MainVariable("m2")->Extras().Uncertainty, 0.25L);
-    type(0, "0.75");
+    ASSERT_NO_FATAL_FAILURE(type(0, "0.75"));
     // Moving the current cell stands for the click on another cell.
     grid->setCurrentCell(1, UncertaintyAbsoluteColumn);
     QApplication::processEvents();
     EXPECT_EQ(MainVariable("m1")->Extras().Uncertainty, 0.75L);
     EXPECT_EQ(grid->item(0, UncertaintyAbsoluteColumn)->text().toStdString(), "0.75");
     // A refused entry keeps the cell current until it is corrected.
-    type(1, "0");
+    ASSERT_NO_FATAL_FAILURE(type(1, "0"));
     grid->setCurrentCell(0, UncertaintyAbsoluteColumn);
     QApplication::processEvents();
     EXPECT_TRUE(Shown("must be greater than zero"));
     EXPECT_EQ(grid->currentRow(), 1);
-    type(1, "0.125");
+    ASSERT_NO_FATAL_FAILURE(type(1, "0.125"));
     key(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(MainVariable("m2")->Extras().Uncertainty, 0.125L);
     dlg.reject();
   }
-  // Restored only after the block has destroyed the dialog, so warnings raised during its
-  // destruction are caught as well.
-  qInstallMessageHandler(held);
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
+  // Read only after the block has destroyed the dialog, so warnings raised during its destruction
+  // are caught as well.
+  EXPECT_TRUE(warnings.Texts.isEmpty()) << warnings.Texts.join("; ").toStdString();
 }
 
 TEST_F(UncertDlgTest, TableModeChoosesTheTableAndItsRuns) {
